When a test fails, the temporary tree it ran against is deleted together with the test, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set CULLER_TEST_KEEP in the environment. With "failed", a tree whose test has already failed when its clean-up comes is left on disk as it stands; with "all", every tree is left. Each kept tree's path and test go to standard error. Any other non-empty value should be refused before a tree is made. With the variable unset or empty, clean-up stays as it is.

TempDir ties a folder on disk to the lifetime of an object, and its destructor goes straight into the clean-up without asking how the test went. The class comment promises a folder that is removed with everything in it at the end of its scope. That is the right default, because a test run should leave nothing behind. It is a poor fit for a failed test, though, because what this code builds is exactly what somebody needs in order to understand the failure: the log, the listings and the files the child program moved or deleted.

BbsTest holds its TempDir as a member, so the folder disappears when the fixture is destroyed, right after the test body. Today the only way to look at it is to stop the test in a debugger or to disable the destructor by hand. I want a switch that needs no rebuild, and an environment variable suits that. These tests already steer the child programs through the environment, and a variable works the same whether one test or the whole suite is started.

I give the variable two values. "failed" is the everyday one: it leaves the trees of broken tests and keeps the temporary directory otherwise clean. "all" is for comparing a failing tree with that of a passing test, or for studying what a passing test leaves. A plain on/off flag would force one of these meanings on everyone, and keeping everything in a suite that builds many trees would bury the interesting one. An unset variable and an empty one both mean no keeping, so clearing the variable in a shell behaves as expected.

To learn whether the test has failed, I ask ::testing::Test::HasFailure() in the destructor. GoogleTest deletes the fixture while the test is still the current one, so for a TempDir that is a fixture member, the answer covers failures in the body and in TearDown. It concerns the current test alone, so an earlier failure elsewhere in the suite does not make a later passing test keep its tree. A TempDir local to a test body is judged at the end of its own scope. A failure recorded after that point cannot bring the folder back, and "all" is the setting for that situation.

The check has to be the first thing the destructor does. The walk that follows is there because read-only folders left by a test must not stop the clean-up, so it interferes with access rights. A test that depends on a read-only folder would then leave misleading evidence if the decision came after the walk. Returning before it keeps the rights as the test left them.

A misspelt value deserves an early complaint. If "fail" were silently treated as no keeping, someone could sit through a long run and still lose the tree. So any other non-empty value throws std::runtime_error, the exception type this file already uses when mkdtemp fails. The throw belongs in the constructor, before the folder is created: GoogleTest then reports it as a failure of the test, and no folder is left over. In the destructor the same throw would end the whole program, since destructors are noexcept by default.

That leads me to read the variable once, into a function-local static. The constructor initialises it, so by the time any destructor runs the value is known to be valid and looking it up can no longer throw. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so each test that builds a tree reports the bad value. A test that changes its own environment halfway through cannot alter the decision either.

A kept folder is of little use if nobody knows which one it is, because its name is only "culler-" and six random characters. I considered putting the test's name into the folder name, but that would change the paths the programs run under, and names of parameterised tests contain slashes. One line on standard error with the path and the test's suite and name is enough. When no test is current, current_test_info() returns null, and the line says so instead of dereferencing it.

Take a folder /tmp/culler-Ab12Cd that belongs to a failed test Backup.Zip. At present it is removed whatever the environment says. With CULLER_TEST_KEEP=failed it stays, and standard error gets "Kept /tmp/culler-Ab12Cd from Backup.Zip". If Backup.Zip passes, the folder is removed under "failed" and stays under "all". With CULLER_TEST_KEEP=fail, the constructor throws and names both accepted values along with the one it got.

The signatures stay as they are, so no caller has to change. The move tests hold a second TempDir from TempDirElsewhere, and on a failure it is kept and reported by the same rule. That folder lies in /dev/shm, so whoever uses the option should delete it afterwards to get the memory back. A check of this belongs in a child process, because the setting is read once per process. It should pin down a failing and a passing test under "failed", a passing test under "all", the refusal of an unknown value, and a read-only folder that is still read-only in the kept tree.

@@ -4,6 +4,10 @@
  * folder, hands them to the child process through Options and RunIn, and then inspects the files.
  * LogText feeds the log queries: LogLines splits it, and Logged and Reason search those lines, so
  * each query rereads the file and sees the latest run.
+ *
+ * CULLER_TEST_KEEP in the environment leaves folders on disk for a look afterwards: "failed" those
+ * of tests that have failed by the time the folder would go, "all" every one. Each kept folder is
+ * named on standard error.
  */
 #include "tree.h"
 
@@ -15,10 +19,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("CULLER_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string setting = value;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  throw std::runtime_error("CULLER_TEST_KEEP must be \"failed\" or \"all\", not \"" + setting +
+                           "\"");
+}
+
+// Read once, by the first TempDir constructor. A destructor only runs after a constructor has
+// succeeded, so it finds the value ready and cannot meet the exception.
+Keep KeepSetting() {
+  static const Keep setting = KeepFromEnvironment();
+  return setting;
+}
+
+// Whether a folder whose time is up now stays on disk.
+bool KeepsNow() {
+  switch (KeepSetting()) {
+    case Keep::kNone:
+      return false;
+    case Keep::kFailed:
+      // A fixture is destroyed while its test is still the current one, so this is the result of
+      // the test that owns the folder.
+      return ::testing::Test::HasFailure();
+    case Keep::kAll:
+      return true;
+  }
+  return false;
+}
+
+// The running test as "Suite.Name".
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 std::string Upper(std::string text) {
   // toupper is undefined for a negative char, so each byte goes through unsigned char first.
@@ -49,6 +100,8 @@
 }
 
 TempDir::TempDir(const std::string& base) {
+  // A misspelt setting throws here, before there is a folder, and not after a long run has lost it.
+  KeepSetting();
   const std::filesystem::path in =
       base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
   // mkdtemp overwrites the six X in place, so it needs a writable buffer, and the finished name is
@@ -59,6 +112,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, so this comes before any rights are added.
+  if (KeepsNow()) {
+    std::cerr << "Kept " << path_ << " from " << RunningTest() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Read-only folders left by a test must not stop the clean-up.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
